The state directory layout tests compare trees by entry name alone and then read a few chosen files separately. A file that keeps its name but loses its content can slip through: after the old image is migrated, nothing in that test looks at what `uboot-env.img` or the `layout` marker holds. The "nothing was touched" comparisons have the same blind spot.

Where these tests compare trees, please make the comparison cover what each entry holds as well as its name, and give the resumed migration's `images/legacy` the same treatment. No existing guarantee may be weakened, and launcher behaviour stays unchanged.

The helper `tree` walks a directory and returns a `std::set<std::string>` of relative names. A test that wants to know about contents has to follow the comparison with its own `read_test_file` calls, one per file it remembers. The names and the contents of one result are therefore stated in two places, and the second place is only as complete as its author's memory.

The gap is visible in the test for the old image. Its expected set names nine entries, and the reads that follow cover the checksum, `base.qcow2`, `disk.qcow2` and `image-id`. The content of `uboot-env.img` is not read there, and neither is that of `layout`. Both names appear in the set, so the test looks complete while checking only that the two entries exist.

The comparisons meant to prove that nothing happened are weaker than they look for the same reason. In the marker test, `before` and the later `tree(state)` are equal as long as no name appears or disappears, and only the marker itself is read back. The adoption table has a comment admitting that the tree holds only names, and it reads `settings` separately to make up for that. A rewritten checksum file in `legacy` would go unnoticed by both checks.

I want the tree to be a single value that says what is on disk. `Tree` becomes a `std::map<std::string, std::string>` from relative path to what is there. An expected tree is then a table of names and contents, and an equality check on it is complete by construction. A map is also ordered, so the result stays independent of directory order, as it is with the set.

One alternative is to keep the set and add the missing reads. That fixes `uboot-env.img` and `layout` today, but it leaves the habit that caused the omission. It also does little for the before-and-after comparisons, where each file would need its own saved copy. A second helper returning contents beside the set of names would only give the tests two things to compare instead of one.

Not every entry has content, so the map needs a value for the others. A directory gets the fixed text `kDirectory`, which none of the test files contains. This has a useful side effect: the set cannot tell a directory called `layout` from a file called `layout`, whereas the map can. A regular file gets its text from `read_test_file`, which the tests already use.

Links need care, because one adoption case puts a dangling link where the new image directory would go. `is_directory` follows links, so `entry_value` asks `is_symlink` first and records the target after an arrow. Reading a dangling link as a file would give an empty string, because `read_test_file` returns that when it cannot read. The link would then look exactly like an empty file, and a changed target would be missed.

That same property of `read_test_file` leaves one ambiguity: an unreadable file and an empty file both map to an empty string. I accept this. Apart from `settings`, every file listed in the explicit expected trees has non-empty content, so an unreadable one fails the comparison. The walk keeps its error code overloads, so a missing root still yields an empty tree, and that fails against any expected tree with entries.

The `settings` file is the one entry I cannot spell out in the old image test. The present check goes through `read_settings(state).last_id`, and nothing there fixes the exact text of a newly created file, such as whether an unset port gets a line. I therefore put the file's own text into the expected map, which demands that the entry exists, and leave its meaning to the `read_settings` check. If the file is absent, the expected map still has the key and the comparison fails.

Take the case whose old checksum is `0123abcd  wrenhollow.qcow2` and suppose the migration left `uboot-env.img` empty. Under the present lines the set still contains `images/legacy/uboot-env.img`, the four reads succeed and the test passes. Under the new lines the expected value for that path is `env` and the actual value is an empty string, so the comparison fails and prints both maps. For a correct migration, the checksum entry is `0123abcd  base.qcow2` with a newline on both sides.

As a second example, take the adoption case where no published checksum matches, and suppose the call returned an empty id but had emptied the checksum file of `legacy`. At present `before` equals the later tree because the names match, and `settings` still reads `last_id=legacy` and `ssh_port=2222`, so the case passes. With contents in the map, the checksum entry differs and the case fails. The separate `settings` read becomes redundant, since `before` already carries that text, and the comment about names only would be false, so both go.

The interrupted migration gains from the same form. After the second run it checks the digest and the base image, but for the three saved state files it only asks whether each is a regular file. I compare `tree(image_dir(state, "legacy"))` with the five expected files and their contents, which also shows that no remnant of the obstacle is left. I limit this to `images/legacy` because that is the directory these checks are about. The checks that the old places are empty stay as they are.

The expected trees use literal paths such as `images/legacy/base.qcow2.sha256` where the separate reads go through `checksum_path` and `base_image_path`. The present set already spells out the same literals, so this introduces no new assumption. It also keeps the expectation independent of the launcher's own path functions. In the saved state test without an image, the map adds the texts `disk` and `something`, so moving the files now has to preserve what they hold.

What remains is to keep the descriptions honest: the opening comment speaks of a set of paths, and the helper's comment speaks of names and a set. The include of `<set>` gives way to `<map>`, since `Tree` appears to be its only user. The behaviour to pin down is that a file with the right name and the wrong content fails a tree comparison, and each explicit expected tree does that with real values. The launcher itself is not involved in any of this.

@@ -3,14 +3,14 @@
  * renaming of the moved image. prepare_state_dir puts the old image under the id "legacy", moves
  * its saved state and writes the "layout" marker only on success, so a failed run is taken up
  * again by the next. adopt_legacy_image then gives "legacy" the id of the published entry with the
- * same digest. The tests build a tree by hand, make the call and compare the set of paths, along
- * with the contents that matter.
+ * same digest. The tests build a tree by hand, make the call and compare what is there afterwards,
+ * names and contents together where the whole tree matters.
  */
 #include "store/layout.h"
 
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,23 +27,36 @@
 #include "support/test_files.h"
 
 namespace fs = std::filesystem;
-using Tree = std::set<std::string>;
+// Relative path of each entry, with what entry_value says about it.
+using Tree = std::map<std::string, std::string>;
 
 namespace {
 
 // SHA-256 of "abc".
 const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// Every entry below `root`, relative, links not followed.
+// Stands for a directory in a Tree. No file in these tests has this content.
+const char kDirectory[] = "<directory>";
+
+// What one entry holds: the content of a file, the target of a link after an arrow, or kDirectory.
+std::string entry_value(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // Links come first: is_directory follows them, and a dangling one would read like an empty file.
+  if (entry.is_symlink(ec)) return "-> " + fs::read_symlink(entry.path(), ec).string();
+  if (entry.is_directory(ec)) return kDirectory;
+  return read_test_file(entry.path());
+}
+
+// Every entry below `root` with its value, links not followed.
 Tree tree(const fs::path& root) {
-  Tree names;
+  Tree entries;
   // With the error code overloads, a missing root or a failed step ends the walk quietly and
-  // returns the names gathered so far. The set makes the result independent of directory order.
+  // returns the entries gathered so far. The map makes the result independent of directory order.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    names.insert(it->path().lexically_relative(root).string());
-  return names;
+    entries.emplace(it->path().lexically_relative(root).string(), entry_value(*it));
+  return entries;
 }
 
 struct LayoutFixture : ::testing::Test {
@@ -74,11 +87,14 @@
 TEST_F(LayoutFixture, FreshDirectoryGetsImagesAndMarker) {
   std::string error;
   ASSERT_TRUE(prepare(error)) << error;
-  EXPECT_EQ((Tree{"images", "layout"}), tree(state));
-  EXPECT_EQ("2\n", read_test_file(state / "layout"));
+  const Tree expected = {
+      {"images", kDirectory},
+      {"layout", "2\n"},
+  };
+  EXPECT_EQ(expected, tree(state));
   // A second run finds the marker and changes nothing.
   ASSERT_TRUE(prepare(error)) << error;
-  EXPECT_EQ((Tree{"images", "layout"}), tree(state));
+  EXPECT_EQ(expected, tree(state));
 }
 
 TEST_F(LayoutFixture, ImagesCannotBeCreated) {
@@ -104,8 +120,8 @@
     const Tree before = tree(state);
     std::string error;
     ASSERT_TRUE(prepare(error)) << error;
+    // Contents are compared too, so a rewritten marker or image file would show here.
     EXPECT_EQ(before, tree(state)) << '"' << marker << '"';
-    EXPECT_EQ(marker, read_test_file(state / "layout"));
   }
   ScopedTempDir dir;
   state = dir.path() / "state";
@@ -136,16 +152,19 @@
     make_old_layout(c.checksum, "wrenhollow-qemuarm 1.0");
     std::string error;
     ASSERT_TRUE(prepare(error)) << c.what << ": " << error;
-    EXPECT_EQ((Tree{"images", "layout", "settings", "images/legacy", "images/legacy/base.qcow2",
-                    "images/legacy/base.qcow2.sha256", "images/legacy/disk.qcow2",
-                    "images/legacy/uboot-env.img", "images/legacy/image-id"}),
-              tree(state))
-        << c.what;
-    EXPECT_EQ(std::string(c.digest) + "  base.qcow2\n",
-              read_test_file(checksum_path(state, "legacy")));
-    EXPECT_EQ("abc", read_test_file(base_image_path(state, "legacy")));
-    EXPECT_EQ("disk", read_test_file(image_dir(state, "legacy") / "disk.qcow2"));
-    EXPECT_EQ("wrenhollow-qemuarm 1.0", read_test_file(image_dir(state, "legacy") / "image-id"));
+    const Tree expected = {
+        {"images", kDirectory},
+        {"images/legacy", kDirectory},
+        {"images/legacy/base.qcow2", "abc"},
+        {"images/legacy/base.qcow2.sha256", std::string(c.digest) + "  base.qcow2\n"},
+        {"images/legacy/disk.qcow2", "disk"},
+        {"images/legacy/image-id", "wrenhollow-qemuarm 1.0"},
+        {"images/legacy/uboot-env.img", "env"},
+        {"layout", "2\n"},
+        // Only has to be there: what it says is checked through read_settings below.
+        {"settings", read_test_file(state / "settings")},
+    };
+    EXPECT_EQ(expected, tree(state)) << c.what;
     EXPECT_EQ("legacy", read_settings(state).last_id);
     // Nothing in the old layout says which release the image is, so no metadata is written for it.
     EXPECT_FALSE(fs::exists(meta_path(state, "legacy")));
@@ -201,9 +220,14 @@
   write_test_file(state / "image-id", "something");
   std::string error;
   ASSERT_TRUE(prepare(error)) << error;
-  EXPECT_EQ((Tree{"images", "layout", "images/legacy", "images/legacy/disk.qcow2",
-                  "images/legacy/image-id"}),
-            tree(state));
+  const Tree expected = {
+      {"images", kDirectory},
+      {"images/legacy", kDirectory},
+      {"images/legacy/disk.qcow2", "disk"},
+      {"images/legacy/image-id", "something"},
+      {"layout", "2\n"},
+  };
+  EXPECT_EQ(expected, tree(state));
   EXPECT_FALSE(ImageDir(state, "legacy").inspect().installed);
 }
 
@@ -264,14 +288,18 @@
     fs::remove_all(block);
     ASSERT_TRUE(prepare(error)) << c.blocked << ": " << error;
     EXPECT_EQ("2\n", read_test_file(state / "layout"));
-    // The digest must come out right even if the image was hashed or moved in the first run.
-    EXPECT_EQ(std::string(kAbcDigest) + "  base.qcow2\n",
-              read_test_file(checksum_path(state, "legacy")));
-    EXPECT_EQ("abc", read_test_file(base_image_path(state, "legacy")));
-    for (const char* name : {"disk.qcow2", "uboot-env.img", "image-id"}) {
-      EXPECT_TRUE(fs::is_regular_file(image_dir(state, "legacy") / name)) << name;
+    // Every file must arrive whole, whichever of the two runs moved it, and the digest must come
+    // out right even if the image was hashed or moved in the first run.
+    const Tree expected = {
+        {"base.qcow2", "abc"},
+        {"base.qcow2.sha256", std::string(kAbcDigest) + "  base.qcow2\n"},
+        {"disk.qcow2", "disk"},
+        {"image-id", "x"},
+        {"uboot-env.img", "env"},
+    };
+    EXPECT_EQ(expected, tree(image_dir(state, "legacy"))) << c.blocked;
+    for (const char* name : {"disk.qcow2", "uboot-env.img", "image-id"})
       EXPECT_FALSE(fs::exists(state / name)) << name;
-    }
     EXPECT_FALSE(fs::exists(state / "images" / "wrenhollow.qcow2"));
     EXPECT_EQ("legacy", read_settings(state).last_id);
   }
@@ -405,11 +433,10 @@
     Entries entries = published();
     c.change(state, entries);
     // Taken from the directory above state, so that something created beside it would be noticed
-    // too.
+    // too. It holds contents as well as names, so rewritten settings or a rewritten checksum
+    // would also be noticed.
     const Tree before = tree(tmp.path());
     EXPECT_EQ("", adopt_legacy_image(state, entries)) << c.what;
     EXPECT_EQ(before, tree(tmp.path())) << c.what;
-    // The tree holds only names, so the settings need a look at their content.
-    EXPECT_EQ("last_id=legacy\nssh_port=2222\n", read_test_file(state / "settings")) << c.what;
-  }
-}
+  }
+}
